The tests that compare catalogues read ahead with catalogues read in place start both readings exactly once before taking anything. The loader also promises a result when its reading was never started, when only the other one was started, and when it was started twice, and these comparisons exercise none of that. They also know a clip only by its frame count, so a mix-up between two clips of equal length passes. Both comparisons should hold for every one of these starting states and should tell clips apart by more than length, because the start-up scene relies on the two ways of reading being interchangeable.

Both equality tests have the same shape. They read a folder in place, construct a `SoundCatalogueLoad` for the same folder, call `ahead.Start()`, take the catalogue, and compare descriptions and faults. They then take a second time and expect nothing. That is a sound check of the usual path, but `Start()` is the only way either test ever begins a reading.

The loader's contract is wider than that. `Take` is documented to read the files itself when the reading was not started, and `TakeMusic` is documented to do the same for music. `StartSounds` and `StartMusic` can be called apart, and starting again is meant to do nothing. Each of these states should give the same catalogue and the same faults as reading in place, which is exactly the property these two tests are about.

The unstarted state matters most, because there the reading probably runs on the calling thread and not on the loader's own. A slip in that branch could lose the faults, or leave the catalogue available for a second take. With `Start()` always called first, neither equality test would notice.

The second weakness is in what gets compared. `Describe` reduces a clip to `frames()`, or -1 when there is none, and `DescribeMusic` does the same. Two clips of equal length are therefore the same clip to these helpers, whatever their file, channel count or sample rate. An equality test between two catalogues is only as strong as the description it compares.

The "Good" group in the sounds test shows this. It has a cap of 3 and one effect, `sfx/ok.wav`, which is 0.1 seconds at 8000 Hz and so 800 frames. Today its line is "Good x3: 800". If a second file of 800 frames stood beside it, the line would be "Good x3: 800 800", and swapping the two clips would change nothing.

I want the description to carry what identifies a clip: its name, channel count, sample rate and frame count. For a streamed clip I also want the file, because its samples are decoded from that file later and a wrong path would otherwise stay hidden until playback. `AudioClip` offers all of these as const accessors. I leave out `id()`, since it is unique to each clip object and would make two separate readings differ every time.

One helper, `DescribeClip`, serves both `Describe` and `DescribeMusic`, so effects and songs are held to the same standard. It encloses each clip in brackets, so neighbouring clips on one line cannot run together, and it writes "[no clip]" where the old text had -1. These strings only feed comparisons inside the tests, so changing their form has no effect elsewhere. I build the string with `+=`, because the comment in `Describe` says that gcc 12 warns falsely about the `" " + std::string` form.

A sharper description needs data that makes use of it. I add `sfx/twin.wav` to the test folder with the same duration and rate as `ok.wav` but two channels, and list it as the second effect of "Good". With the new helper the line becomes "Good x3: [ok 1ch 8000Hz 800] [twin 2ch 8000Hz 800]". Clips that are swapped or read twice now give a different string, where the frame counts alone would agree.

For the starting states I considered a separate test per state. Each would repeat the in-place reading, the comparison and the second take, and sounds and music would each need a full set. A small table, `kStartCases`, keeps the states in one place, and both tests run through it. Each entry pairs a label with a captureless lambda that converts to a plain function pointer, so no `std::function` is needed.

The table holds five states: both readings started, both started twice, only the effects started, only the music started, and neither started. The two half-started states mean something different in each test. For `Take`, "only the music started" means its own reading has not begun while the other may still be running. For `TakeMusic`, "only the effects started" plays that part.

Starting twice is worth its own entry because of the faults. The test folder contains a missing file, a broken file and a repeated group name. If a second start read the folder again, the fault list could hold entries twice, and the comparison with `inPlaceErrors` would catch it. The catalogue itself might look correct in that case, so the list of faults is the more sensitive of the two checks.

The in-place reading does not depend on the starting state, so I do it once per folder, outside the inner loop. `aheadErrors` moves inside, because `Take` appends to the list it is given and a shared list would collect faults from one state to the next. The loader is also constructed afresh for each state, since a catalogue can be taken only once.

Every existing check stays and now runs in all five states: the result is there, the descriptions match, the faults match, and a second take gives nothing and appends no fault. The folders stay as they are too, including the music test's folder called "nothing". A second `SCOPED_TRACE` with the state's label sits beside the one for the folder, so a failure names both. Without it, a mismatch in one of five rounds would be tedious to place.

Nothing here should depend on timing. `Take` and `TakeMusic` wait for a running reading, so no sleep or polling is needed, and a loader that goes out of scope waits for whatever it started. The cost is five readings ahead per folder where there was one, which should be small because the clips are short effects and songs are probably opened by header only. The opening comment of the file also has to say that the equality holds whether or not the reading was started beforehand, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The sound and music catalogues read ahead on their own threads give what reading them in place
-// gives, faults included, once; the start-up scene takes them only for the folder they were read from,
+// gives, faults included, once, whether or not the reading was started before they are taken;
+// the start-up scene takes them only for the folder they were read from,
 // and a reading not done yet reaches the live systems on the first frame it is.
 #include "content/sound_catalogue_load.hpp"
 
@@ -19,14 +20,51 @@
 
 namespace {
 
-/// Group names with their effect counts and clip lengths, to compare two catalogues by.
+/// A clip's name, format and length in frames, and the file a streamed one plays from.
+std::string DescribeClip(const std::shared_ptr<const engine::AudioClip>& clip) {
+    if (clip == nullptr)
+        return "[no clip]";
+    std::string line = "[";
+    line += clip->name();
+    line += ' ';
+    line += std::to_string(clip->channels());
+    line += "ch ";
+    line += std::to_string(clip->sampleRate());
+    line += "Hz ";
+    line += std::to_string(clip->frames());
+    if (clip->streamed()) {
+        line += " from ";
+        line += clip->file().string();
+    }
+    line += ']';
+    return line;
+}
+
+/// What has been started of a reading when its catalogues are taken.
+struct StartCase {
+    const char* name;
+    void (*start)(content::SoundCatalogueLoad& load);
+};
+const StartCase kStartCases[] = {
+    {"both started", [](content::SoundCatalogueLoad& load) { load.Start(); }},
+    {"both started twice",
+     [](content::SoundCatalogueLoad& load) {
+         load.Start();
+         load.Start();
+     }},
+    {"only the effects started", [](content::SoundCatalogueLoad& load) { load.StartSounds(); }},
+    {"only the music started", [](content::SoundCatalogueLoad& load) { load.StartMusic(); }},
+    {"neither started", [](content::SoundCatalogueLoad&) {}},
+};
+
+/// Group names with their voice caps and clips, to compare two catalogues by.
 std::vector<std::string> Describe(const game::SoundPackSO& pack) {
     std::vector<std::string> out;
     for (const auto& g : pack.soundEffectGroups) {
         std::string line = g->name + " x" + std::to_string(g->maximumInstances) + ":";
         for (const auto& e : g->SoundEffects()) {
             line += ' ';  // appended apart: gcc 12 warns falsely (-Wrestrict) on " " + std::string
-            line += std::to_string(e->audioClip ? e->audioClip->frames() : -1);
+            line += DescribeClip(e->audioClip);
         }
         out.push_back(line);
     }
@@ -51,30 +89,36 @@
 TEST_F(SoundCatalogueLoadTest, ReadAheadEqualsReadingInPlaceAndIsHandedOverOnce) {
     std::filesystem::create_directories(dir.path() / "audio" / "sfx");
     ASSERT_TRUE(testing_support::WriteToneWav(dir.path() / "audio" / "sfx" / "ok.wav", 0.1, 8000));
+    // As long as ok.wav: only its name and its channels tell the two apart.
+    ASSERT_TRUE(testing_support::WriteToneWav(dir.path() / "audio" / "sfx" / "twin.wav", 0.1, 8000, 2));
     Write("sfx/broken.wav", "RIFF....WAVEnonsense");
     Write("sounds.json", R"({"version":1, "groups":[
-        {"name":"Good", "maximumInstances":3, "effects":[{"file":"sfx/ok.wav"}]},
+        {"name":"Good", "maximumInstances":3, "effects":[{"file":"sfx/ok.wav"}, {"file":"sfx/twin.wav"}]},
         {"name":"Half", "effects":[{"file":"sfx/ok.wav"}, {"file":"sfx/x.wav"}, {"file":"sfx/broken.wav"}]},
         {"name":"Good", "effects":[{"file":"sfx/ok.wav"}]}
     ]})");
     const std::filesystem::path shipped = std::filesystem::path(CATNAP_TEST_ASSETS_DIR) / "audio";
     for (const std::filesystem::path& audio : {shipped, dir.path() / "audio"}) {
         SCOPED_TRACE(audio.string());
-        std::vector<std::string> inPlaceErrors, aheadErrors;
+        std::vector<std::string> inPlaceErrors;
         const auto inPlace = content::LoadSoundCatalogue(audio, inPlaceErrors);
-        content::SoundCatalogueLoad ahead(audio);
-        ahead.Start();
-        const auto taken = ahead.Take(aheadErrors);
-        ASSERT_NE(taken, nullptr);
-        EXPECT_EQ(Describe(*taken), Describe(*inPlace));
-        EXPECT_EQ(aheadErrors, inPlaceErrors);
-        std::vector<std::string> again;
-        EXPECT_EQ(ahead.Take(again), nullptr);
-        EXPECT_TRUE(again.empty());
-    }
-}
-
-/// Tags with their volumes, start flags and clip lengths, to compare two music catalogues by.
+        for (const StartCase& startCase : kStartCases) {
+            SCOPED_TRACE(startCase.name);
+            content::SoundCatalogueLoad ahead(audio);
+            startCase.start(ahead);
+            std::vector<std::string> aheadErrors;
+            const auto taken = ahead.Take(aheadErrors);
+            ASSERT_NE(taken, nullptr);
+            EXPECT_EQ(Describe(*taken), Describe(*inPlace));
+            EXPECT_EQ(aheadErrors, inPlaceErrors);
+            std::vector<std::string> again;
+            EXPECT_EQ(ahead.Take(again), nullptr);
+            EXPECT_TRUE(again.empty());
+        }
+    }
+}
+
+/// Tags with their volumes, start flags and clips, to compare two music catalogues by.
 std::vector<std::string> DescribeMusic(const std::vector<game::MusicInfo>& musics) {
     std::vector<std::string> out;
     for (const game::MusicInfo& m : musics) {
@@ -82,7 +126,7 @@
         line += ' ';
         line += std::to_string(m.volume);
         line += m.playOnAwake ? " awake " : " ";
-        line += std::to_string(m.music ? m.music->frames() : -1);
+        line += DescribeClip(m.music);
         out.push_back(line);
     }
     return out;
@@ -100,17 +144,21 @@
     const std::filesystem::path shipped = std::filesystem::path(CATNAP_TEST_ASSETS_DIR) / "audio";
     for (const std::filesystem::path& audio : {shipped, dir.path() / "audio", dir.path() / "nothing"}) {
         SCOPED_TRACE(audio.string());
-        std::vector<std::string> inPlaceErrors, aheadErrors;
+        std::vector<std::string> inPlaceErrors;
         const auto inPlace = content::LoadMusicCatalogue(audio, inPlaceErrors);
-        content::SoundCatalogueLoad ahead(audio);
-        ahead.Start();
-        const auto taken = ahead.TakeMusic(aheadErrors);
-        ASSERT_TRUE(taken.has_value());
-        EXPECT_EQ(DescribeMusic(*taken), DescribeMusic(inPlace));
-        EXPECT_EQ(aheadErrors, inPlaceErrors);
-        std::vector<std::string> again;
-        EXPECT_FALSE(ahead.TakeMusic(again).has_value());
-        EXPECT_TRUE(again.empty());
+        for (const StartCase& startCase : kStartCases) {
+            SCOPED_TRACE(startCase.name);
+            content::SoundCatalogueLoad ahead(audio);
+            startCase.start(ahead);
+            std::vector<std::string> aheadErrors;
+            const auto taken = ahead.TakeMusic(aheadErrors);
+            ASSERT_TRUE(taken.has_value());
+            EXPECT_EQ(DescribeMusic(*taken), DescribeMusic(inPlace));
+            EXPECT_EQ(aheadErrors, inPlaceErrors);
+            std::vector<std::string> again;
+            EXPECT_FALSE(ahead.TakeMusic(again).has_value());
+            EXPECT_TRUE(again.empty());
+        }
     }
 }
 
